The tests for the measuring screen's computed values leave several documented rules unpinned. The gauge is checked at few pressures and with one bubble size. Nothing checks a sample of exactly 20, a packet longer than the wave window, or an entry flagged as a regular beat. The time zone check compares only formatted text, so a matching zone mistake in parsing and formatting could pass.

Please extend the existing tests to cover these cases, plus an empty packet and a leap day, so that a slip at these limits fails a test. Keep every current check.

The present checks pin good sample values, but mostly away from the places where an implementation is likely to slip. Four tests have a gap of this kind: the gauge, the stored wave bytes, the wave line and the typed reading. The functions already document the rules I need, so this is purely a matter of stating more of them as expectations. No production behaviour has to move, and the existing assertions can all stay.

For the gauge, the lines at 150 mmHg give a bar 160 high at y 240 when true is passed, with the bubble at 225. A fixed sample like that says little about the pressures in between. The rule is that the bottom edge stays at 420, or at 400 on the short screen, and that the bar gains one point per mmHg. I therefore want to walk from 0 to 150 on both screens and check the height, the bottom edge and the bubble's 15-point offset. At 75 mmHg on the short screen, that means a height of 85, a bar y of 315 and a bubble y of 300. On the other screen, the two y values are 335 and 320.

The gauge also takes a bubble size, and its contract says that the number takes the same size. The existing frames are 30 by 30, so a hard-coded 30 would go unnoticed. Passing 44 by 36 and checking the sizes of the bubble and the label closes that gap. I deliberately do not assert the position for this size. With a height of 30, an offset of 15 is also half the bubble's height, so the existing numbers do not settle how another size is placed, and a test should not guess.

For the stored bytes, the neighbouring samples are 30 and 40 on the loud side and 19 and 19.9 on the quiet side. A comparison that wrongly treats 20 as quiet would satisfy all of them. The input 19, 20, 10, 20, 19 separates the two readings: the documented rule keeps 20, 10, 20, while the wrong comparison keeps nothing. I also want 255 and 256 together, which become 0xFF and 0. This shows that the quiet test looks at the sample and not at its low byte, because 256 is loud even though its byte is zero.

The trimming function is public in its own right, and the byte checks reach it at most indirectly. Calling it on a vector pins that it changes its argument in place. A second vector holding only 5 and 19 pins that it ends up empty. Both follow from its stated contract, so the expectations need no knowledge of the loop inside.

The wave line is currently pushed past its limit by one sample, which leaves 2 in front and 500 at the back. That does not distinguish trimming down to 70 from removing a single old sample. A packet of 75 samples, from 1001 to 1075, does: the window must hold 70 values, with 1006 in front and 1075 at the back. Before that, an empty packet should leave the size and both ends as they were. Building the long packet in a short loop is clearer than spelling out 75 literals for the existing helper.

The typed reading is the subtlest case. Its time is checked by formatting the date back to text, and the formatter probably uses the device's zone by default. If parsing and formatting both used UTC, the text would still read 18:30:45. The test environment sets Shanghai, eight hours ahead, so the correct instant is 10:30:45 UTC, or 1434364245 seconds. A UTC reading would give 1434393045. Comparing the seconds against the environment's start constant catches that, and the formatted check keeps its value beside it.

The same test accepts only an entry whose final flag is 1, so a parser that always reported an irregular beat would pass. A second entry dated 29 February 2012 and ending in 0 covers both the regular beat and a leap day that must be accepted. I keep away from fractional samples and pressures above 150, since the documented rules and present numbers leave more room for doubt there.

@@ -26,6 +26,22 @@
   EXPECT_EQ(pressureGaugeFor(150, true, bubble).bar, ui::Rect(34, 240, 10, 160));
   EXPECT_EQ(pressureGaugeFor(150, true, bubble).bubble.y(), 225);
 
+  // In between, each mmHg adds one point at the top only: the bottom edge stays at 420, or at 400 on
+  // the short screen, and the bubble keeps its 15 points above the bar's top.
+  for (bool shortScreen : {false, true}) {
+    for (int mmHg = 0; mmHg <= 150; ++mmHg) {
+      PressureGaugeFrames frames = pressureGaugeFor(mmHg, shortScreen, bubble);
+      EXPECT_EQ(frames.bar.height(), mmHg + 10) << mmHg;
+      EXPECT_EQ(frames.bar.maxY(), shortScreen ? 400 : 420) << mmHg;
+      EXPECT_EQ(frames.bubble.y(), frames.bar.y() - 15) << mmHg;
+    }
+  }
+
+  // The bubble and the label both take the size that is passed in.
+  PressureGaugeFrames wide = pressureGaugeFor(150, false, ui::Size{44, 36});
+  EXPECT_EQ(wide.bubble.size, (ui::Size{44, 36}));
+  EXPECT_EQ(wide.label.size, (ui::Size{44, 36}));
+
   // The rest frames are not pressureGaugeFor at zero: the bar is 15 high at y 400 with the bubble
   // only 5 above its top, and true again shifts every frame up by 20.
   EXPECT_EQ(pressureGaugeAtRest(false),
@@ -49,6 +65,18 @@
   EXPECT_EQ(waveBytes({5, 19, 19.9, 3}), platform::Data{});
   EXPECT_EQ(waveBytes({}), platform::Data{});
   EXPECT_EQ(waveBytes({200, 10, 300}), (platform::Data{0xC8, 10, 300 & 0xFF}));
+
+  // A sample of exactly 20 is not quiet, and neither is 256, although its low byte is 0.
+  EXPECT_EQ(waveBytes({19, 20, 10, 20, 19}), (platform::Data{20, 10, 20}));
+  EXPECT_EQ(waveBytes({255, 256}), (platform::Data{0xFF, 0}));
+
+  // The trimming itself changes the samples in place and empties an all-quiet run.
+  std::vector<double> run{19, 20, 10, 20, 19};
+  trimQuietEnds(run);
+  EXPECT_EQ(run, (std::vector<double>{20, 10, 20}));
+  std::vector<double> quiet{5, 19};
+  trimQuietEnds(quiet);
+  EXPECT_TRUE(quiet.empty());
 }
 
 // Seven packets of ten fill the window to exactly 70 with sample 1 in front; one more sample
@@ -66,6 +94,20 @@
   ASSERT_EQ(shown.size(), 70u);
   EXPECT_EQ(shown.front(), 2);
   EXPECT_EQ(shown.back(), 500);
+
+  // An empty packet changes nothing.
+  appendToWaveLine(shown, samples({}));
+  ASSERT_EQ(shown.size(), 70u);
+  EXPECT_EQ(shown.front(), 2);
+  EXPECT_EQ(shown.back(), 500);
+
+  // One packet of 75 overfills the window by itself, so its own first five samples go too.
+  platform::Value longPacket = platform::Value::makeArray();
+  for (int sample = 1; sample <= 75; ++sample) longPacket.push(1000.0 + sample);
+  appendToWaveLine(shown, longPacket);
+  ASSERT_EQ(shown.size(), kWaveLinePoints);
+  EXPECT_EQ(shown.front(), 1006);
+  EXPECT_EQ(shown.back(), 1075);
 }
 
 // The 354-high hint moves one point per tick: y is −353 at tick 1 and reaches 0 at tick 354. It
@@ -95,6 +137,14 @@
   EXPECT_EQ(reading->pulse, 72);
   EXPECT_TRUE(reading->irregular);
   EXPECT_EQ(platform::formatDate(reading->measured, "yyyy-MM-dd HH:mm:ss"), "2015-06-15 18:30:45");
+  // Shanghai is eight hours ahead of UTC, so the moment is 10:30:45 UTC on the environment's start date.
+  EXPECT_EQ(reading->measured.secondsSince1970, nxtest::kTestStartSeconds + 10 * 3600 + 30 * 60 + 45);
+
+  // A final 0 means a regular beat, and 29 February is a real date in a leap year.
+  std::optional<TypedReading> regular = parseTypedReading("201202291830451200800720");
+  ASSERT_TRUE(regular);
+  EXPECT_FALSE(regular->irregular);
+  EXPECT_EQ(platform::formatDate(regular->measured, "yyyy-MM-dd HH:mm:ss"), "2012-02-29 18:30:45");
 }
 
 // Each entry differs from the well-formed one in a single respect, so the refusal of each one
